The wizard end-to-end test only follows a user who goes straight through to Finish. Leaving halfway is not covered: Exit should ask first, No should keep the wizard on its page with the typed name, and Yes should end the program as the user's own choice, without saving an account or configuration file or sending an update. The full run should also show that Account.ini and Conf.ini are absent until Finish and present afterwards. Otherwise a half-finished set-up could be saved unnoticed.

The present test is a first start that goes well. It clicks through to the finish page, presses Finish, waits for "Completed updating." in the log and ends by expecting that the desktop showed no message box. That last check means the scenario can never include the exit prompt, because the prompt is itself a message box. It also says nothing about when the settings files appear. The comment above the test speaks of the files the wizard wrote, but no check looks in the application directory.

The missing edge case is a user who starts the wizard and changes their mind. It has two answers worth pinning. No must be harmless: the wizard stays visible, on the same step, with the typed name still there. Yes must end the program with the ending that stands for the user's own choice, and leave no trace of a half-entered account. I want both answers in one scenario, because asking again after a No is exactly what a hesitant user does.

I write this as a separate test, since folding it into the full run would force me to weaken the check that no message box appeared. The new test starts the simulator and the real program in the same way, moves to step 1 and types the user name demo. Then it queues an answer on the fake desktop and calls cmdExit_Click. I call that public slot directly and avoid close() on the wizard, because SetupWizard lets a close made by the program go through without asking, so close() could miss the prompt altogether. Step 1 is a good place to stop: something has been typed, but no credential check has started that could complete in the middle of the scenario.

With demo typed and No queued, I expect one recorded message, hasEnded() false, Step() equal to 1 and userText() equal to demo. With Yes queued next, I expect a second message, hasEnded() true and ending() equal to Desktop::Ending::Exit. The count of messages matters, because it proves that each Exit really asked. The ending matters only together with hasEnded(), since the fake also reports Exit when the program was never ended. The request log must then hold no line with GET /dyn/update?, which is the request the full run looks for after Finish.

The file checks concern Account.ini and Conf.ini, the two that should hold what the user entered. I leave Update.ini out of them, because it probably belongs to the version check as much as to the wizard, and its timing is not what this scenario is about. In the full run I check both files just before the Finish click and again once the program has restarted. Suppose the wizard wrote Account.ini as soon as the credentials were accepted: the present test would still pass, since the update would still complete, whereas the new check before Finish would fail. Looking only after Finish would not catch that.

No production code has to change, because the prompt and the write at the finish page are already the wizard's documented behaviour. One assumption still has to be checked by running the test: that Exit on step 1 offers both Yes and No. The fake desktop fails the test if a queued answer is not on offer, so a wrong assumption would show up at once. The existing checks of the full run all stay as they are.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The user changes their mind halfway: Exit asks first. No leaves the wizard as it was; Yes ends
+// the program, and what was typed reaches neither the settings files nor the service's gateway.
+TEST(WizardEndToEnd, ExitHalfwayAsksFirstAndSavesNoAnswers)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    InProcessProgram p(sim.hostAndPort());
+    p.load();
+    ASSERT_TRUE(p.waitFor([&] { return p.app().wizard() && p.app().wizard()->isVisible(); }));
+
+    SetupWizard& wizard = *p.app().wizard();
+    QTest::mouseClick(wizard.findChild<QPushButton*>(u"cmdNext"_s), Qt::LeftButton);
+    QTest::keyClicks(wizard.findChild<QLineEdit*>(u"txtUser"_s), u"demo"_s);
+
+    p.desktop.queueAnswer(Desktop::Answer::No);
+    wizard.cmdExit_Click();
+    EXPECT_EQ(p.desktop.messages().size(), 1);
+    EXPECT_FALSE(p.desktop.hasEnded());
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_EQ(wizard.userText(), u"demo"_s);
+
+    p.desktop.queueAnswer(Desktop::Answer::Yes);
+    wizard.cmdExit_Click();
+    EXPECT_EQ(p.desktop.messages().size(), 2);
+    EXPECT_TRUE(p.desktop.hasEnded());
+    EXPECT_TRUE(p.desktop.ending() == Desktop::Ending::Exit) << "the user's own choice, not a failure";
+    EXPECT_FALSE(p.dir.exists(u"Account.ini"_s));
+    EXPECT_FALSE(p.dir.exists(u"Conf.ini"_s));
+    EXPECT_TRUE(sim.requestLog().filter(u"GET /dyn/update?"_s).isEmpty());
+}
 
 // A first start as a user meets it: no files, the wizard driven by clicks and keys against the
 // simulator over real HTTP, then the program running from the files the wizard wrote, up to the
@@ -45,6 +77,8 @@
     ASSERT_TRUE(p.waitFor([&] { return wizard.findChild<QLabel*>(u"lblremote"_s)->text() == u"198.51.100.61"_s; }));
     QTest::mouseClick(next, Qt::LeftButton); // to the keep-alive
     QTest::mouseClick(next, Qt::LeftButton); // ping every 5 minutes, to the finish page
+    EXPECT_FALSE(p.dir.exists(u"Account.ini"_s)) << "saved before Finish";
+    EXPECT_FALSE(p.dir.exists(u"Conf.ini"_s)) << "saved before Finish";
     QTest::mouseClick(next, Qt::LeftButton); // Finish
 
     ASSERT_TRUE(p.waitFor([&] { return p.app().main() && p.main().log().text().contains(u"Completed updating."_s); }));
@@ -54,5 +88,7 @@
         u"GET /dyn/update?login=demo&password=demo123&force=Y&host=www.example.com&myip=198.51.100.61&unique="_s));
     EXPECT_TRUE(p.main().window().isVisible());
     EXPECT_EQ(p.app().wizard(), nullptr);
+    EXPECT_TRUE(p.dir.exists(u"Account.ini"_s));
+    EXPECT_TRUE(p.dir.exists(u"Conf.ini"_s));
     EXPECT_TRUE(p.desktop.messages().isEmpty()) << p.desktop.lastMessage().text.toStdString();
 }
